The PDF tests read their results from command-line tools, but a tool that is missing, hangs, crashes or exits with an error looks just like one that printed nothing. The check that an unrecognised page holds no text then passes on empty output. Such a failure should fail the test and say which command failed and why. The checks on the second merged PDF should also show the output they rejected.

`run` starts a program, calls `waitForFinished` and returns standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A tool that is not installed, one that is still running when the wait gives up and one that rejects the PDF can therefore all come back as an empty `QByteArray`, and the caller cannot tell that from an honest empty answer.

This matters most where a test expects something to be absent. The check on page 2 of `second` is `!run(...).contains("Kelvora")`. If `pdftotext` crashes on that page before printing anything, `run` returns an empty array, `contains` is false and the check passes without having looked at the page. The positive checks beside it do fail on empty output, but a bare `QVERIFY` reports only the expression, so whoever reads the result has to repeat the command by hand to learn the cause.

I want the failure recorded inside `run`, so that its callers benefit without each testing a status. `QVERIFY2` returns without a value when it fails, so it cannot stand in a function that returns `QByteArray`; a small void helper, `verifySucceeded`, does the waiting and checking instead. Having `run` return a success flag would also work, but every call would have to remember to look at it, which is the present weakness again. A mere warning would leave the page 2 check passing.

The helper needs two separate checks because the explanation comes from different sources. When the program does not start, does not end in time or crashes, `errorString` of the `QProcess` holds the reason. When it ends normally with a non-zero code, that string says nothing useful, so the message gives the exit code and what the tool wrote to standard error. With a `pdftotext` that exits with code 1 on page 2, the present lines accept the empty output; the new ones fail the test with the command, `exit code 1` and the tool's own complaint. With a successful run on a page without text, the output still lacks `Kelvora`, the exit code is 0 and the check passes as before. Standard error from a successful run stays out of the result, since a tool may warn and still do its work.

A failure in the helper returns only from the helper, so `run` still hands back whatever output there is and the test function carries on to its next check. That can produce a second failure after the first, which is acceptable because the first one names the cause. For the second merged PDF I also keep each output in a variable and pass it to `QVERIFY2`, so a wrong page count, or text on the wrong page, shows what the tool really printed. The conditions themselves stay the same. The stricter `run` relies on the PDF tools exiting with 0 on a sound file, which is their normal convention.

@@ -35,12 +35,27 @@
 // runs.
 QByteArrayList addedImages;
 
-// Waits for the program to end and returns only its standard output; standard error is dropped.
+// Waits for the process to end and fails the running test, naming the command and the reason,
+// unless it ended by itself with exit code 0. Apart from run because a failing QVERIFY2 returns
+// without a value.
+void verifySucceeded(QProcess &process)
+{
+    const bool finished = process.waitForFinished();
+    const QString command = process.program() + ' ' + process.arguments().join(' ');
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(command + ": " + process.errorString()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(command + ": exit code " + QString::number(process.exitCode()) + '\n' +
+                        errors));
+}
+// Waits for the program to end and returns only its standard output; standard error is shown only
+// when the program fails, which also fails the running test.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    verifySucceeded(process);
     return process.readAllStandardOutput();
 }
 // Starts what it is asked to, but Tesseract fails on the image m_failing.
@@ -284,10 +299,13 @@
         QVERIFY(
             m_dialogs.m_messages.last().startsWith(QStringLiteral("提示|第 2 页的文字无法识别")));
         const QString second = newestPdf();
-        QVERIFY(run("pdfinfo", {second}).contains("Pages:           3\n"));
+        const QByteArray info = run("pdfinfo", {second});
+        QVERIFY2(info.contains("Pages:           3\n"), info.constData());
         // Page 2 has no text while page 3 still has it, so one failure spoils only its own page.
-        QVERIFY(!run("pdftotext", {"-f", "2", "-l", "2", second, "-"}).contains("Kelvora"));
-        QVERIFY(run("pdftotext", {"-f", "3", "-l", "3", second, "-"}).contains("Kelvora"));
+        const QByteArray failedPage = run("pdftotext", {"-f", "2", "-l", "2", second, "-"});
+        QVERIFY2(!failedPage.contains("Kelvora"), failedPage.constData());
+        const QByteArray nextPage = run("pdftotext", {"-f", "3", "-l", "3", second, "-"});
+        QVERIFY2(nextPage.contains("Kelvora"), nextPage.constData());
         child<QCheckBox>("checkBoxSearchablePDF")->click();
     }
 };
